Some of the formatter tests can pass while the behaviour they cover is broken. The macro checks accept any line number after the file name, and they do not notice if a failing check composes its message more than once. If the throw macro stopped throwing, its helper would run into undefined behaviour instead of a test failure. The comparison with the foundation formatter misses faults that both formatters share, such as an ignored `std::hex`. Please make these tests fail in such cases, independently of the build directory and of later edits that move lines, so that regressions in error messages are caught.

These tests have to fail when a message is wrong, and several of their conditions are weaker than that. In the catch block for `std::invalid_argument`, the text is checked for its head, for `"formatter_test.cpp: "` anywhere inside it, and for a closing bracket as the last character. Whatever stands between the file name and the bracket is not examined. The block for `std::logic_error` is weaker still, because it compares only the start of the text and the final bracket, so the file name can be wrong as well.

One input shows the gap. Suppose the check macro passed 0 instead of its own line, so that the value -4 gave `Fails: [v > 0] bad value: -4 [/work/tests/imgt/formatter_test.cpp: 0]`. The head matches, the file name is found and the last character is `]`, so the present conditions all hold. A developer who reads such an error in a log gets no usable position, although the position is the reason for adding a location at all.

The existing comment gives the reason for this leniency: the path depends on the build and the line on later edits. That is right for the directory part of the path, but the line does not have to be a fixed number. Each helper can store `__LINE__ + 1` in `g_raiseLine` directly before the macro. The expected number then moves along with the code. If the macro stands on line 80, the text must end with `formatter_test.cpp: 80]`, and the example ending in `: 0]` fails.

I considered only checking that digits stand between the file name and the bracket. That would need no second global, but 0 consists of digits too, and so does the line of some other statement. Writing the number into the test as a literal would be exact, but it would break whenever somebody inserted a line above the helper. Storing the line next to the macro avoids both problems. Its price is that the two lines must stay adjacent, so a comment at each place says so. Both macro calls fit on one line, which leaves no doubt about the value that `__LINE__` has there.

The ending is compared in one function, `expectRaiseLocation`, because both catch blocks need the same rule. It builds the tail from the file name, the stored line and the bracket, and compares it with the last characters of the text. It first asserts that the text is at least as long as the tail, since otherwise the subtraction would wrap around and `substr` would throw `std::out_of_range`. The directory in front of the file name stays out of the comparison, so the build layout does not matter. This one comparison implies the old search for the file name and the old test of the last character, so neither has to remain beside it.

The second weakness is the helper `failPlain`. It is marked `[[noreturn]]`, and the try block that calls it has nothing after the call. If `IMGT_THROW` ever stopped throwing, control would leave a function that promises not to return, which is undefined behaviour. Even in the harmless case, the try block would simply end, and no expectation in the handler would run. The test would then report success for a macro that does nothing.

Adding `FAIL()` after the call is not enough on its own. As long as the attribute is there, the compiler may treat the following statement as unreachable and discard it. The attribute therefore has to go, and a short comment explains its absence so that nobody restores it as an improvement. The function returns `void`, so returning normally is well defined, and nothing changes for a macro that does throw.

The third weakness concerns the counter. `counted` increments `g_evaluations` inside the streamed message, yet the catch block does not look at the result. A macro that built its text twice, once for a log and once for the exception, would still produce the right string for -4, and the present conditions would accept it. I expect exactly 1 in the handler. That is a reasonable demand, because the message is an arbitrary expression and a caller may put one with a side effect there. The header comment speaks of whether the expression was evaluated, so it has to speak of how often instead, and it should mention the recorded line.

The last weakness is in the comparison of the two formatters. It only requires that `a` and `b` agree. The foundation formatter streams each value into a string stream and appends the location suffix, and the toolkit's formatter probably shares that code or follows it closely. A shared fault is then invisible. If both ignored `std::hex`, each would give `v=1.5 255 [dir/file.cpp: 42]`, and the two equalities would hold.

A fixed text closes this gap. With a working manipulator, 255 becomes `ff`, so `a.str()` has to be `v=1.5 ff [dir/file.cpp: 42]`, while the decimal version fails. I compare `getFileLine()` with the fixed suffix too. Because the equalities between `a` and `b` stay, a fixed text for `a` covers `b` as well, and I do not need to repeat it. I keep those equalities because agreement between the two classes is a separate promise.

What remains to be pinned down is small. The value -4 must give the known head, the correct line and one evaluation, and the plain throw must give its own head and its own line. Since the helpers store different lines, the second comparison also cannot succeed with the line left over from the first. The one assumption to confirm is that both macros pass `__LINE__` from the place where they are used. This is probably so, because the present test already finds this file's name in the text.

@@ -2,8 +2,8 @@
  * Checks how a message is put together from streamed values and an optional file and line, and how
  * the check and throw macros turn such a message into an exception. The formatter is compared with
  * fixed texts and with the foundation formatter given the same input. For the macros, small helper
- * functions raise the errors, and a shared counter, reset before use, reveals whether the message
- * expression was evaluated.
+ * functions raise the errors and record the line they do it on, and a shared counter, reset before
+ * use, reveals how often the message expression was evaluated.
  */
 #include "imgt/formatter.h"
 
@@ -46,6 +46,11 @@
     b << "v=" << 1.5 << ' ' << std::hex << 255;
     EXPECT_EQ(b.str(), a.str());
     EXPECT_EQ(b.getFileLine(), a.getFileLine());
+    // Agreement alone would hide a fault that both formatters share, such as an ignored
+    // manipulator, so the text is compared with a fixed one as well: 255 is ff in hex.
+    const std::string location = " [dir/file.cpp: 42]";
+    EXPECT_EQ("v=1.5 ff" + location, a.str());
+    EXPECT_EQ(location, a.getFileLine());
 }
 
 TEST(ImgtFormatter, StreamsToolkitTypes)
@@ -58,6 +63,18 @@
 
 namespace {
 int g_evaluations = 0;
+// Line of the macro that the helper called last was about to run.
+int g_raiseLine = 0;
+
+// Expects text to end with this file's name, the line in g_raiseLine and the closing bracket. The
+// directory in front of the name depends on the build and is not compared.
+void expectRaiseLocation(const std::string& text)
+{
+    const std::string tail = "formatter_test.cpp: " + std::to_string(g_raiseLine) + "]";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
+}
+
 int counted(int v)
 {
     ++g_evaluations;
@@ -67,10 +84,16 @@
 {
     // The call to counted() sits inside the message, so its side effect shows when that text is
     // built.
+    // The macro has to stay on the line right after the assignment.
+    g_raiseLine = __LINE__ + 1;
     IMGT_CHECK(v > 0, std::invalid_argument, "bad value: " << counted(v));
 }
-[[noreturn]] void failPlain()
+// Deliberately not [[noreturn]]: if the macro did not throw, returning from here must be well
+// defined, so that the test can report it.
+void failPlain()
 {
+    // The macro has to stay on the line right after the assignment.
+    g_raiseLine = __LINE__ + 1;
     IMGT_THROW(std::logic_error, "Missing case");
 }
 } // namespace
@@ -87,18 +110,19 @@
     } catch (const std::invalid_argument& e) {
         const std::string text = e.what();
         const std::string head = "Fails: [v > 0] bad value: -4 [";
-        // The file path and line depend on the build and on later edits, so the test compares the
-        // head, the file name and the closing bracket.
+        // The directory of the file depends on the build, so the test compares the head and, from
+        // the file name on, the rest. The line is the one that checkPositive() recorded.
         EXPECT_EQ(head, text.substr(0, head.size()));
-        EXPECT_NE(std::string::npos, text.find("formatter_test.cpp: "));
-        EXPECT_EQ(']', text.back());
+        expectRaiseLocation(text);
+        EXPECT_EQ(1, g_evaluations) << "message must be composed once per failure";
     }
 
     try {
         failPlain();
+        FAIL() << "no exception";
     } catch (const std::logic_error& e) {
         const std::string text = e.what();
         EXPECT_EQ(0u, text.rfind("Missing case [", 0)) << text;
-        EXPECT_EQ(']', text.back());
+        expectRaiseLocation(text);
     }
 }
